The start-up summary of the render benchmark treats failed child runs as measurements. A run that fails counts as -1 ms, so two failures out of five shift the median, and three or more print a time of -1.0 ms with a meaningless ratio. Nothing says why a run failed. A failed run should stay out of the median, the summary line should say how many runs failed, and standard error should name the reason for each failure, including SDL's own message for the bare window. When every run succeeds, the summary line must read as it does today.

The start-up comparison rests on runChild, which starts the program in one of the cold modes and hands back the milliseconds that the child printed. Its only way to signal a failure is the value -1. That value has the same type as a real result, and startupSummary pushes whatever it receives into the bare and game lists. From there on nothing distinguishes a failed run from a very fast one.

The comment on median openly describes the consequence: failed runs sort to the front, and three failures out of five give -1. The less obvious case is one or two failures. Suppose the bare runs give 40, 42 and 47 ms and two others fail. The sorted list is -1, -1, 40, 42, 47, and the element at index 2 is 40. The summary then prints 40.0 ms, which is the fastest successful run presented as the middle one, and nothing tells the reader that only three runs counted.

When a whole side fails, the printed line becomes nonsense. With a bare median of 50 ms and five failed game runs, the present code prints a game renderer time of -1.0 ms and a ratio of -0.02. With five failed bare runs, the b > 0 check avoids the division and prints 0.00 instead, which still looks like a ratio. Someone who compares these lines between two machines has to know the convention to see that no measurement took place.

The second gap is the cause. In runChild a failed pipe, a failed posix_spawn, a failed read, a child that was killed and a child with a nonzero exit code all become the same -1. In coldBare, a failure of SDL_Init, SDL_CreateWindow or SDL_GL_CreateContext just returns 2, although SDL holds a readable reason at that moment. The information exists in each of these places and is thrown away.

I therefore want runChild to return std::optional<double>, so that a missing time cannot enter a list of times by accident. Keeping -1 and filtering on its sign in startupSummary would also work, but every later caller would have to remember the convention, and forgetting it is exactly today's fault. The code already uses if statements with initialisers, which are C++17, so std::optional fits the language version. It needs its own include, and so does errno.

Each failure return in runChild goes through one small helper, coldFailed, which writes a line to standard error with the mode, the shader cache setting and the reason, and returns an empty optional. Reporting at the moment of failure, rather than collecting reasons for the end, has a practical advantage. The child inherits standard error, so its own message probably appears directly before the parent's line about the same run. The cost is several similar lines when every run fails, which I accept for a benchmark.

On the child's side, coldBare gets a helper that names the failing SDL call and adds SDL_GetError. It has to write to standard error, because standard output is the pipe from which runChild parses the number. It keeps returning 2, so the exit code means what it did before. I leave the game child alone: Window::create and Renderer::create already put one error line in the log when they fail, so a second message there would only repeat the first.

The order of the checks after the child has ended matters. A failed read should be named first, because runChild then closes the read end, and a child that prints afterwards can be killed by SIGPIPE. Reporting that signal would blame the child for the parent's problem. The value of errno also has to be kept right after read, since close and waitpid may overwrite it. After that come the signal and the exit code, and only then the text itself, because a child that ends with code 2 normally prints nothing, and the code says more than the empty pipe.

The conversion of the text deserves a check of its own. Today std::atof turns any text that is not a number into 0, so a child that exits cleanly but prints something else would count as a start of 0 ms. With std::strtod and its end pointer, a buffer in which no number was found is recognised. The same test covers an empty pipe from a child that exits with code 0, because the buffer starts zeroed. A normal line such as 41.250 still converts to 41.25.

For the summary I want a small type that holds the times of one mode and the number of its failed runs, and that produces the text for its side of the line. Both sides then follow the same rule: the median alone when nothing failed, the median followed by the failure count when some runs failed, and no number at all when every run did. The example above becomes 42.0 ms (2 of 5 runs failed), since the middle of 40, 42 and 47 is 42.

The ratio follows from that. It is printed only when both medians are positive; otherwise the line ends with the words no ratio. Since median still returns -1 for an empty list, one condition covers a missing bare side and a missing game side. With a bare median of 50 ms and five failed game runs, the line now reads 50.0 ms for the bare window and no time (5 of 5 runs failed) for the game renderer, and it ends without a ratio.

An even number of successes is now possible, which the present code never meets with its fixed five entries. With one failure and the times 40, 42, 44 and 47, median takes index 2 and returns 44, the upper of the two middle values, as its comment already states. The present code would give 42 here, because the -1 takes up the first position. I do not want to average the two middle values, since that would change the function's documented rule for a small gain.

When all runs succeed, the output has to stay identical, because people may compare these lines or cut numbers out of them. The wording around the values, the one decimal for the times and the two decimals for the ratio are therefore unchanged. The warm-up run still does not count toward the medians or the failure counts, but if it fails, its reason appears on standard error like any other. I also leave the program's exit status alone, since a machine without a usable GL context may still run this benchmark on purpose.

A check should pin down three situations. With a working driver, the summary line should have the same form as before and standard error should carry no start-up failure. With an SDL video driver name that does not exist, the bare children should name SDL_Init with SDL's reason, the parent should report exit code 2, and the summary should show no time and no ratio. The third is the mixed case, where feeding the counts and times by hand is enough to confirm that two failures out of five leave the median of the remaining three.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -502,12 +504,20 @@
 
 double sinceStart(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// Names the step of coldBare that failed, with SDL's reason for it, and returns the child's exit
+// code for a failed start. The line goes to standard error, because standard output is kept for
+// the number that runChild parses.
+int bareFailed(const char* step) {
+    std::fprintf(stderr, "bare window: %s failed: %s\n", step, SDL_GetError());
+    return 2;
+}
+
 // Child: a bare SDL window with a GL context, cleared and presented once.
 int coldBare() {
     // The clock starts before SDL_Init, so the library's own start-up is part of the result. Each
-    // failure returns 2, which runChild turns into -1.
+    // failure ends the child with a nonzero exit code, which tells runChild that there is no time.
     auto t0 = Clock::now();
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return 2;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return bareFailed("SDL_Init");
     // The context attributes have to be set before the window is created, as SDL uses them when it
     // picks the window's pixel format.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -515,9 +525,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_Window* w = SDL_CreateWindow("bare", 0, 0, 540, 960, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!w) return 2;
+    if (!w) return bareFailed("SDL_CreateWindow");
     SDL_GLContext c = SDL_GL_CreateContext(w);
-    if (!c) return 2;
+    if (!c) return bareFailed("SDL_GL_CreateContext");
     glClearColor(0.2f, 0.3f, 0.5f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SDL_GL_SwapWindow(w);
@@ -560,9 +570,18 @@
     return 0;
 }
 
-// Starts the program in one of the cold modes and returns the milliseconds it printed, or -1 if
-// the pipe, the start, the read or the child itself failed.
-double runChild(const char* self, const char* mode, bool shaderCache) {
+// Says on standard error which start-up run gave no time, and why. Returns the empty result that
+// runChild hands on for such a run.
+std::optional<double> coldFailed(const char* mode, bool shaderCache, const std::string& why) {
+    std::fprintf(stderr, "start-up run --cold=%s (shader cache %s) gave no time: %s\n", mode,
+                 shaderCache ? "on" : "off", why.c_str());
+    return std::nullopt;
+}
+
+// Starts the program in one of the cold modes and returns the milliseconds it printed. The result
+// is empty, and the reason is on standard error, if the pipe, the start, the read or the child
+// itself failed, or if the child printed no number.
+std::optional<double> runChild(const char* self, const char* mode, bool shaderCache) {
     std::vector<std::string> env;
     // Copies the environment without any inherited setting for the shader cache, so the argument
     // alone decides. The 26 characters compared include the equals sign, so a variable whose name
@@ -576,7 +595,7 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return coldFailed(mode, shaderCache, std::string("pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, standard output becomes the pipe's write end, and the read end, which it has
@@ -593,44 +612,84 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        return -1;
+        // posix_spawn returns its error number instead of setting errno.
+        return coldFailed(mode, shaderCache, std::string("posix_spawn: ") + std::strerror(rc));
     }
     char buf[64] = {};
     // One read is enough for the single short line the child prints. The buffer starts zeroed and
-    // its last byte is never filled, so atof finds a terminated string.
+    // its last byte is never filled, so strtod finds a terminated string.
     ssize_t n = read(fds[0], buf, sizeof(buf) - 1);
+    // Kept at once, because the calls below may change errno.
+    const int readError = errno;
     close(fds[0]);
     int status = 0;
     // Reaps the child so that it does not stay behind as a zombie, and gets the exit code checked
-    // next.
+    // below.
     waitpid(pid, &status, 0);
-    if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::atof(buf);
+    // A failed read is named first: with the read end closed, the child may have been killed for
+    // writing to the pipe, and its signal would then hide the real cause.
+    if (n < 0) return coldFailed(mode, shaderCache, std::string("read: ") + std::strerror(readError));
+    if (!WIFEXITED(status))
+        return coldFailed(mode, shaderCache, "the child was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return coldFailed(mode, shaderCache, "the child ended with exit code " + std::to_string(WEXITSTATUS(status)));
+    // An empty buffer and a text without a number at its start both leave the end at the start.
+    char* end = nullptr;
+    const double ms = std::strtod(buf, &end);
+    if (end == buf) return coldFailed(mode, shaderCache, "the child printed no number");
+    return ms;
 }
 
 // Takes a copy, so sorting leaves the caller's list alone. For five values it returns the third;
-// for an even count, the upper of the two middle ones; for none, -1. Failed runs count as -1 and
-// sort to the front, so three failures out of five give -1.
+// for an even count, the upper of the two middle ones; for none, -1. Failed runs have no value to
+// put in the list, so they do not shift the result.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The counted start-up runs of one mode under one shader cache setting.
+struct ColdRuns {
+    std::vector<double> times;  // milliseconds, of the runs that gave a time
+    int failed = 0;             // the runs that gave none
+
+    void add(std::optional<double> ms) {
+        if (ms)
+            times.push_back(*ms);
+        else
+            ++failed;
+    }
+
+    // The median time, followed by the number of failed runs if there were any. When no run gave
+    // a time, the text holds no milliseconds that could be taken for a result.
+    std::string text() const {
+        const std::string failures =
+            "(" + std::to_string(failed) + " of " + std::to_string(times.size() + failed) + " runs failed)";
+        if (times.empty()) return "no time " + failures;
+        char ms[64];
+        std::snprintf(ms, sizeof(ms), "%.1f ms", median(times));
+        return failed == 0 ? std::string(ms) : std::string(ms) + " " + failures;
+    }
+};
+
 void startupSummary(const char* self) {
     for (bool cache : {true, false}) {
-        std::vector<double> bare, game;
-        runChild(self, "game", cache);  // warm the file cache (and the shader cache when on)
+        ColdRuns bare, game;
+        // Warms the file cache (and the shader cache when on). The run is not counted, but
+        // runChild still reports it if it fails.
+        runChild(self, "game", cache);
         // Bare and game runs alternate, so a slow change in the machine's load falls on both. With
         // the warm-up run, each cache setting starts 11 children.
         for (int i = 0; i < 5; ++i) {
-            bare.push_back(runChild(self, "bare", cache));
-            game.push_back(runChild(self, "game", cache));
+            bare.add(runChild(self, "bare", cache));
+            game.add(runChild(self, "game", cache));
         }
-        double b = median(bare), g = median(game);
-        // When the bare median is not positive, the ratio is printed as 0.00 instead of being
-        // divided.
-        std::printf("start to first frame (shader cache %s): bare SDL+GL window %.1f ms, game renderer %.1f ms, ratio %.2f\n",
-                    cache ? "on" : "off", b, g, b > 0 ? g / b : 0.0);
+        const double b = median(bare.times), g = median(game.times);
+        // The median of no times is -1, so a side without any time leaves the ratio out.
+        char ratio[64] = "no ratio";
+        if (b > 0 && g > 0) std::snprintf(ratio, sizeof(ratio), "ratio %.2f", g / b);
+        std::printf("start to first frame (shader cache %s): bare SDL+GL window %s, game renderer %s, %s\n",
+                    cache ? "on" : "off", bare.text().c_str(), game.text().c_str(), ratio);
     }
 }
 
